The residue check misses two cases of a program that is still running. A leftover inside the folder that directly holds a running executable, such as a cache folder beside it, can come back as Allowed. A process whose image path cannot be read is ignored, even when its executable lies directly in the residue folder or in a program folder above it. Both should be reported as InUse, because deleting such files can break a running program. An executable started straight from a shared place like the temporary folder must not block unrelated leftovers there.

The process test in `holdsSoftwareInUse` asks one question for each entry of the snapshot: is the candidate the running executable, or one of the folders above it? It gets the image path, brings it to canonical form, splits it with `WindowsPath::normalizedParts` and calls `holds`. That covers deleting a folder with a running executable somewhere inside it, but it says nothing about a candidate that lies next to the executable.

The class description promises more than that. It says an allowed path neither holds nor lies in a running program's folder. The installed folders already get both directions, because their loop tests `holds` and `startsWith` together. The process loop has only the first half, so I see this as a gap in the check and not as a deliberate limit.

Take a process whose image is `C:\Program Files\Foo\foo.exe` and a candidate `C:\Program Files\Foo\cache`. The candidate's parts are {c:, program files, foo, cache} and the image's parts are {c:, program files, foo, foo.exe}. Today `holds` compares them, finds that `cache` differs from `foo.exe`, and the loop moves on. If no uninstall entry names that folder, which is typical for software copied into place by hand, the method returns false and the candidate counts as free to remove. With the new test, the image's folder is {c:, program files, foo}, the candidate starts with it, and the method returns true.

Simply testing `startsWith` against the image's folder would go too far. An installer started as `setup.exe` directly in a user's temporary folder has that whole temporary folder as its parent, so each leftover below it would become InUse for as long as the installer runs. The same happens with an executable placed straight into ProgramData. I therefore count the parent as a program's folder only when `places_.admits` accepts it. `ResiduePlaces` describes admission as lying strictly inside a place programs install to, and it says a place itself, or a folder holding one, is never a residue. That is exactly the distinction I need, and the guard already owns the object.

The second gap is the condition in front of `holds`. When `imagePath` fails, the process is skipped silently. The snapshot still supplies `exeName`, which is a file name without a path. It cannot tell me where the program lives, but it can tell me whether a file of that name stands where the candidate would be deleted. So I use it as a fallback, and only when the real path is unavailable. A successful call that yields an empty path is treated the same way, since it is equally useless for the comparison.

For that fallback I look for the name in the candidate and then in each folder above it, for as long as `places.admits` accepts the folder. This gives the unreadable process the same treatment as a readable one: a file directly in the candidate corresponds to holding the executable, and a file in a folder above it corresponds to lying in the program's folder. The walk ends at the shared place itself, so `setup.exe` in the temporary folder does not affect its neighbours on this route either.

A candidate that is itself the executable needs one separate comparison. If `helper.exe` stands directly in ProgramData, its parent is not admitted and the walk never looks there. I compare the candidate's last part with the lower-case form of `exeName`, and I also require the path to be a file. Without that requirement, a leftover folder called `System` would match a process whose entry is named `System`. The walk applies the same file requirement to what it finds.

`exeName` comes from the snapshot and need not be usable as a file name. Joining an empty name, or one with a separator, to a folder would ask about something else entirely. `WindowsPath::isPlainName` exists to answer this question, so a name it rejects ends the fallback with false, and the process is passed over as it is today.

I considered searching the candidate's whole tree for the name, which would also find an executable in a subfolder. I decided against it. It would walk a possibly large folder for each unreadable process, and common names such as `update.exe` would match more often the deeper the search goes. A few attribute reads per process are cheap. A wrong match there only keeps a leftover on the disk, which is the harmless direction.

The header declares `holdsSoftwareInUse` with the parts alone, and I want to leave that signature untouched. The new logic therefore goes into free functions in the anonymous namespace, which receive `Files` and `ResiduePlaces` as arguments. Since they have only the parts, they rebuild the path by joining them with backslashes. The result is lower case, which is fine because Windows normally looks names up without regard to case.

Callers notice one thing: some paths that `check` reports as Allowed today come back as InUse. The verdict already exists, and the cleanup code that calls `guard.check` presumably handles it, so nothing else has to change. A failed snapshot still skips the process test, and the installed folders are still consulted afterwards. The comment at the top of the file describes the in-use test, so it should mention both new rules.

Tests should pin down the sibling case above as InUse, and an unrelated folder in the temporary folder as still Allowed while `setup.exe` runs directly from there. For a process whose `imagePath` fails, I would check a candidate that contains the executable, a subfolder beside it, and the executable itself standing in ProgramData. A candidate folder that merely shares its name with such a process should stay Allowed, and so should one where no file of that name exists on the way up.

@@ -4,7 +4,9 @@
  * form, and every later test reads the normalized parts of the canonical path. The program's own
  * folder is worked out once in the constructor, while ResiduePlaces and GuardedDelete are
  * consulted on each check. The in-use test comes last, so only a path that passed every refusal
- * triggers a process snapshot and an enumeration of installed program folders.
+ * triggers a process snapshot and an enumeration of installed program folders. A path inside the
+ * folder of a running executable is in use too. When an executable's path cannot be read, its file
+ * name is looked for in the path and in the folders above it, up to the place programs install to.
  */
 #include "phase2/ResiduePathGuard.h"
 
@@ -35,6 +37,18 @@
     return pattern == part;
 }
 
+// The path that `parts` spell. Example: {c:, program files, foo} gives "c:\program files\foo".
+std::wstring joined(const Parts& parts)
+{
+    std::wstring path;
+    for (const std::wstring& part : parts) {
+        if (!path.empty())
+            path += L'\\';
+        path += part;
+    }
+    return path;
+}
+
 // True when the path `parts` equals the pattern `pattern` or lies below it.
 bool startsWith(const Parts& parts, const Parts& pattern)
 {
@@ -49,6 +63,17 @@
     return true;
 }
 
+// True when the path `parts` is the folder the executable `image` lies in, or lies below that folder.
+bool liesInFolderOf(const Parts& parts, const Parts& image, const ResiduePlaces& places)
+{
+    Parts folder = image;
+    if (!folder.empty())
+        folder.pop_back();
+    // A shared place is no program's folder: a setup.exe started straight from the temporary folder
+    // does not make everything else in there its own.
+    return startsWith(parts, folder) && places.admits(folder);
+}
+
 // True when the path `parts` equals the pattern `pattern` or holds what it names.
 bool holds(const Parts& parts, const Parts& pattern)
 {
@@ -61,6 +86,28 @@
             return false;
     }
     return true;
+}
+
+// Stands in for the path comparison when only the file name of a running executable is known. True when
+// the path `parts` is a file of that name, or when such a file lies directly in it or in a folder above
+// it that is still inside a place programs install to.
+bool touchesProgramNamed(Files& files, const ResiduePlaces& places, const Parts& parts, const std::wstring& exeName)
+{
+    // Any other name would, once joined to a folder, name something else.
+    if (!WindowsPath::isPlainName(exeName))
+        return false;
+    const auto isFile = [&files](const std::wstring& path) {
+        FileEntry entry;
+        return succeeded(files.attributes(path, entry)) && !entry.isDirectory();
+    };
+    // A folder that merely shares its name with a process, such as "System", is not the executable.
+    if (WindowsPath::normalizedParts(exeName).back() == parts.back() && isFile(joined(parts)))
+        return true;
+    for (Parts folder = parts; places.admits(folder); folder.pop_back()) {
+        if (isFile(joined(folder) + L'\\' + exeName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,9 +231,16 @@
     if (succeeded(machine_.processes.snapshot(processes))) {
         for (const auto& process : processes) {
             std::wstring image;
-            // True when the candidate is the running executable or one of the folders above it.
-            if (succeeded(machine_.processes.imagePath(process.pid, image)) &&
-                holds(parts, WindowsPath::normalizedParts(canonicalOf(image))))
+            // Without a readable path, the file name from the snapshot is all there is to go by.
+            if (!succeeded(machine_.processes.imagePath(process.pid, image)) || image.empty()) {
+                if (touchesProgramNamed(machine_.files, places_, parts, process.exeName))
+                    return true;
+                continue;
+            }
+            const Parts program = WindowsPath::normalizedParts(canonicalOf(image));
+            // True when the candidate is the running executable, one of the folders above it, or
+            // something else inside the executable's folder.
+            if (holds(parts, program) || liesInFolderOf(parts, program, places_))
                 return true;
         }
     }
